The end-to-end tests judge a converted file by its picture size, frame rate and length alone. An output whose sound is missing, silent, cut short or at the wrong speed would pass those checks, although every clip they convert carries a tone.

The sound should be checked as well: in the outputs compared with their source clip, in the DVD outputs, and in the file converted from a saved list with its own start and end. Choosing sound tracks, for the batch or for one file, also needs a case that shows the right tracks arrive in the right order.

ProbeFile asks ffprobe for the stream selected by "v:0" and for the container's duration, so a Probe holds width, height, fps and seconds and says nothing of sound. VerifyConverted compares exactly those values with the clip's recipe. The DVD case compares the size and the frame rate, and the saved-list case compares the size and the length of long.avi.

That leaves a real hole. Suppose a.avi, which is 320x240 at 25 frames a second for 2 seconds, is converted to a file with a perfect picture and no sound stream. The probe still gives 320, 240, 25 and about 2, and VerifyConverted accepts the file. An output with a sound stream full of zeros passes in the same way. For a program that converts films, lost sound is about as bad as a lost picture.

The clips are already suitable for a better check. MakeClip is documented as adding a 440 Hz tone to the test picture, for the clip's whole length. A steady tone of known pitch is easy to recognise after any lossy codec, so I do not need a reference recording or a comparison of samples.

The first part is counting sound tracks. I could run ffprobe a second time with an audio selector, but one run over all streams is enough if the output keeps its structure. The present flat key=value text does not separate streams, so I switch ProbeFile to ffprobe's JSON writer and read it with Qt's JSON classes. Width, height and fps come from the first stream whose codec_type is "video", the duration still comes from the format section, and every "audio" stream adds one to soundTracks.

The second part is hearing a track. A codec name or a stream duration from ffprobe would not reveal silence, and Matroska files often carry no per-stream duration there. I therefore decode the track with ffmpeg to mono 16-bit samples at 8000 Hz and examine the samples in the test. This works alike for AVI, VOB, MP4 and MKV.

Listen finds the loudest sample and then counts swings: a swing starts when a sample rises above a quarter of the loudest one, and the next can start only after the signal has fallen below minus that quarter. This gate keeps faint codec noise at the ends from being counted as tone. The length is the distance from the first swing to the last, and the pitch is the number of swings minus one, divided by that length.

For a whole a.avi at 440 Hz over 2 seconds, there are about 16000 samples and about 880 swings. The first and last swings lie 879 periods apart, roughly 1.998 seconds, so the result is 440 Hz. If the sound stops after one second, the pitch is still 440 but the length is about 1, which misses the allowed 0.3 second margin. If the stream is all zeros, the loudest sample is 0, and the check that it exceeds 300 fails.

The tolerances need some room. Lossy codecs add padding or lose a few milliseconds at either end, so the tone's length gets the same 0.3 seconds that VerifyConverted already grants the file's length. The pitch gets 2 percent, which is generous for a measured tone yet still catches sound played 4 percent too fast. The loudness limit is deliberately low, because I only want to tell sound from silence and do not want to rest on what the default volume setting means in decibels.

VerifyTone packs these three comparisons with a message that gives the file, the track, and the loudness, pitch and length heard. VerifyConverted then requires exactly one sound track carrying the clip's tone. The DVD case does the same for both of its VOB files, whose clips each last 2 seconds. The saved-list case expects 4 seconds of tone in long.avi, matching the 4 seconds already expected of its picture.

The choice of tracks needs a source with more than one. I add a 3 second voices.mp4 with a 440 Hz first track and an 880 Hz second one. I set the default disposition on the first track explicitly, so that the track players pick does not depend on how ffmpeg marks streams by itself. Different pitches are better than different loudness here, because they identify each track even when it stands alone in an output.

The expectations for that source follow what the program documents. The settings have kDefaultAudioTrack and kAllAudioTracks for the batch, and FileOrder's soundTracks numbers tracks from 1 with the one to play first leading. MP4 and MKV hold several tracks, while AVI holds one. So the cases are the batch's default and all tracks in MP4, the order {2, 1} in MP4 and in MKV, and {2} alone in AVI.

Take the order {2, 1} in MP4. The output must have two tracks, the first at 880 Hz and the second at 440 Hz. If the order were ignored in favour of the source's, the first track would be heard at 440 Hz, far outside the 17.6 Hz allowed around 880. If only the default track were kept, the count would be 1 instead of 2. Neither mistake can hide behind a correct picture.

I write this as a data-driven test, because the steps are identical and only the format, the choice and the expected tracks differ; each row also fails under its own name. I leave out an AVI batch asked for all tracks: the documentation says that one track is kept but not clearly which, and I do not want to pin down a guess. DVD with two tracks stays out too, since the stream order ffprobe reports for a program stream probably depends on how the packets interleave.

The existing picture and length checks keep their limits, so nothing becomes looser. The cost is one more ffmpeg decode per checked track, over clips a few seconds long. The new cases rely on the H.264 encoder being available to the program, which its MP4 and MKV formats need anyway.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -57,31 +60,45 @@
     {"long.avi", "160x120", 10, 8, {"-c:v", "mpeg4", "-c:a", "mp2"}},
 };
 
+// The tone every clip carries, and the one of the second sound track in the
+// clip that has two.
+constexpr double kClipHertz = 440.0;
+constexpr double kSecondTrackHertz = 880.0;
+
 bool MakeClip(const QString& path, const ClipRecipe& clip) {
     return ::MakeClip(path, clip.size, clip.rate, clip.seconds, clip.codecs);
 }
 
-// What ffprobe says of a file's first video stream and its container.
+// What ffprobe says of a file's first video stream and its container, and
+// how many sound tracks it finds.
 struct Probe {
     int width = 0;
     int height = 0;
     double fps = 0.0;
     double seconds = 0.0;
+    int soundTracks = 0;
 };
 
 Probe ProbeFile(const QString& path) {
     QProcess process;
-    process.start(FFPROBE_PATH, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=width,height,r_frame_rate:format=duration", "-of", "default=nw=1", path});
+    process.start(FFPROBE_PATH, {"-v", "error", "-show_entries",
+                                 "stream=codec_type,width,height,r_frame_rate:format=duration", "-of", "json", path});
     process.waitForFinished(30000);
+    const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     Probe probe;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
-        QString key = line.section('=', 0, 0);
-        QString value = line.section('=', 1);
-        if (key == "width") probe.width = value.toInt();
-        if (key == "height") probe.height = value.toInt();
-        if (key == "duration") probe.seconds = value.toDouble();
-        if (key == "r_frame_rate") probe.fps = value.section('/', 0, 0).toDouble() / value.section('/', 1).toDouble();
+    probe.seconds = report.value("format").toObject().value("duration").toString().toDouble();
+    bool pictureSeen = false;
+    const QJsonArray streams = report.value("streams").toArray();
+    for (const auto& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const QString type = stream.value("codec_type").toString();
+        if (type == "audio") ++probe.soundTracks;
+        if (type != "video" || pictureSeen) continue;
+        pictureSeen = true;
+        probe.width = stream.value("width").toInt();
+        probe.height = stream.value("height").toInt();
+        const QString rate = stream.value("r_frame_rate").toString();
+        probe.fps = rate.section('/', 0, 0).toDouble() / rate.section('/', 1).toDouble();
     }
     return probe;
 }
@@ -104,6 +121,49 @@
     process.start(FFMPEG_PATH, {"-v", "error", "-i", path, "-f", "framemd5", "-"});
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// What is heard of a sound track that carries one tone: its loudest sample
+// (of 32767), and the tone's pitch and length from its first swing to its last.
+struct Sound {
+    int loudest = 0;
+    double hertz = 0.0;
+    double seconds = 0.0;
+};
+
+// Decodes one sound track of a file, numbered from 0, and listens to it.
+Sound Listen(const QString& path, int track) {
+    constexpr int kSamplesPerSecond = 8000;
+    QProcess process;
+    process.start(FFMPEG_PATH, {"-v", "error", "-i", path, "-map", QStringLiteral("0:a:%1").arg(track), "-ac", "1",
+                                "-ar", QString::number(kSamplesPerSecond), "-f", "s16le", "-"});
+    process.waitForFinished(60000);
+    const QByteArray bytes = process.readAllStandardOutput();
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    const int count = static_cast<int>(bytes.size() / 2);
+
+    Sound sound;
+    for (int i = 0; i < count; ++i) sound.loudest = qMax(sound.loudest, qAbs(int(samples[i])));
+    // A swing counts only when it is well above the codecs' faint noise.
+    const int gate = sound.loudest / 4;
+    int swings = 0;
+    int first = 0;
+    int last = 0;
+    bool high = false;
+    for (int i = 0; i < count; ++i) {
+        if (!high && samples[i] > gate) {
+            if (swings == 0) first = i;
+            last = i;
+            ++swings;
+            high = true;
+        }
+        if (samples[i] < -gate) high = false;
+    }
+    if (swings > 1) {
+        sound.seconds = double(last - first) / kSamplesPerSecond;
+        sound.hertz = (swings - 1) / sound.seconds;
+    }
+    return sound;
 }
 
 // The main window with the progress window over its middle, as the user
@@ -157,6 +217,22 @@
         QVERIFY2(size == QLatin1String(clip->size), qPrintable(output + ": " + size));
         QVERIFY2(qAbs(probe.fps - clip->rate) < 0.01, qPrintable(output + ": " + QString::number(probe.fps)));
         QVERIFY2(qAbs(probe.seconds - clip->seconds) < 0.3, qPrintable(output + ": " + QString::number(probe.seconds)));
+        QCOMPARE(probe.soundTracks, 1);
+        VerifyTone(output, 0, kClipHertz, clip->seconds);
+    }
+
+    // The output's sound track, numbered from 0, is heard with a tone of
+    // this pitch for this long.
+    void VerifyTone(const QString& output, int track, double hertz, double seconds) {
+        const Sound sound = Listen(output, track);
+        const QString heard = output + QStringLiteral(": sound track %1, loudest %2, %3 Hz for %4 s")
+                                           .arg(track + 1)
+                                           .arg(sound.loudest)
+                                           .arg(sound.hertz)
+                                           .arg(sound.seconds);
+        QVERIFY2(sound.loudest > 300, qPrintable(heard));
+        QVERIFY2(qAbs(sound.hertz - hertz) < hertz * 0.02, qPrintable(heard));
+        QVERIFY2(qAbs(sound.seconds - seconds) < 0.3, qPrintable(heard));
     }
 
     // Closes the main window, as its close box does, once the batch's bar
@@ -177,6 +253,7 @@
     std::string m_out;
     QString m_notMedia[5];
     QString m_blink;  // half a second: listed as one second
+    QString m_voices;  // three seconds with two sound tracks, each its own tone
 
 private slots:
     void initTestCase() {
@@ -201,6 +278,12 @@
         QVERIFY(RunFfmpeg({"-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=2", m_notMedia[2]}));
         QVERIFY(RunFfmpeg({"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "0.5",
                            "-c:v", "mpeg4", m_blink}));
+        m_voices = Clip("voices.mp4");
+        QVERIFY(RunFfmpeg({"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                           "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1").arg(kClipHertz),
+                           "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1").arg(kSecondTrackHertz),
+                           "-map", "0:v", "-map", "1:a", "-map", "2:a", "-disposition:a:0", "default",
+                           "-t", "3", "-c:v", "mpeg4", "-c:a", "aac", m_voices}));
         QFile empty(m_notMedia[3]);
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
@@ -219,6 +302,8 @@
     void droppedFilesAreAddedAsAddAddsThem();
     void rowsKeepTheirOwnValuesThroughRemoveMoveAndConvert();
     void dvdPalLetterboxPadsEachSourceByItsDisplayShape();
+    void chosenSoundTracksAreKeptInTheChosenOrder_data();
+    void chosenSoundTracksAreKeptInTheChosenOrder();
     void confirmedCancelKeepsTheFirstOutputOnly();
     void aLongOutputFolderIsCheckedWhenConverting();
     void awkwardPathsGoThroughAddAndConvertUnchanged();
@@ -366,6 +451,9 @@
         Probe probe = ProbeFile(Output(name));
         QCOMPARE(QStringLiteral("%1x%2").arg(probe.width).arg(probe.height), QStringLiteral("720x576"));
         QVERIFY(qAbs(probe.fps - 25.0) < 0.01);
+        // Both clips last two seconds, whatever their own frame rate.
+        QCOMPARE(probe.soundTracks, 1);
+        VerifyTone(Output(name), 0, kClipHertz, 2.0);
     }
     // Side bars of about 112 pixels each around a 495x576 picture.
     QStringList pillar = PictureArea(Output("d.vob")).split(':');
@@ -376,6 +464,56 @@
     QStringList full = PictureArea(Output("b.vob")).split(':');
     QCOMPARE(full.size(), 4);
     QVERIFY2(full[0].toInt() >= 716 && full[1].toInt() >= 572, qPrintable(full.join(':')));
+}
+
+// Tracks are numbered from 1 in the source's order; an empty choice leaves
+// them to the batch's settings.
+void EndToEndTest::chosenSoundTracksAreKeptInTheChosenOrder_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("batchTracks");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("kept");
+
+    const int byDefault = ConversionSettings::kDefaultAudioTrack;
+    const int all = ConversionSettings::kAllAudioTracks;
+    QTest::newRow("MP4, the default track") << int(FormatMp4H264) << byDefault << QList<int>()
+                                            << QStringLiteral("voices.mp4") << QList<int>{1};
+    QTest::newRow("MP4, all tracks") << int(FormatMp4H264) << all << QList<int>()
+                                     << QStringLiteral("voices.mp4") << QList<int>{1, 2};
+    QTest::newRow("MP4, the second first") << int(FormatMp4H264) << byDefault << QList<int>{2, 1}
+                                           << QStringLiteral("voices.mp4") << QList<int>{2, 1};
+    QTest::newRow("MKV, the second first") << int(FormatMkvH264) << byDefault << QList<int>{2, 1}
+                                           << QStringLiteral("voices.mkv") << QList<int>{2, 1};
+    QTest::newRow("AVI, the second alone") << int(FormatAvi) << byDefault << QList<int>{2}
+                                           << QStringLiteral("voices.avi") << QList<int>{2};
+}
+
+void EndToEndTest::chosenSoundTracksAreKeptInTheChosenOrder() {
+    QFETCH(int, format);
+    QFETCH(int, batchTracks);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, kept);
+
+    auto window = NewWindow();
+    MessageBoxResponder boxes;
+    (*window)->Settings().outputFormat = format;
+    (*window)->Settings().audioTracks = batchTracks;
+    window->Add({m_voices});
+    QCOMPARE((*window)->Sources().fileCount(), 1);
+    if (!chosen.isEmpty()) {
+        FileOrder order;
+        order.soundTracks = std::vector<int>(chosen.begin(), chosen.end());
+        (*window)->SourceRows().SetOrder(0, order);
+    }
+
+    window->Convert();
+    QCOMPARE(boxes.Shown().size(), 1);
+    QVERIFY2(boxes.Shown()[0].text.startsWith("Mission accomplished!"), qPrintable(boxes.Shown()[0].text));
+    QCOMPARE(ProbeFile(Output(name)).soundTracks, int(kept.size()));
+    for (int track = 0; track < int(kept.size()); ++track)
+        VerifyTone(Output(name), track, kept[track] == 1 ? kClipHertz : kSecondTrackHertz, 3.0);
 }
 
 // The close box during a batch asks as Cancel does, with the same outcome,
@@ -565,6 +703,9 @@
     const Probe kept = ProbeFile(Output("long.avi"));
     QCOMPARE(QStringLiteral("%1x%2").arg(kept.width).arg(kept.height), QStringLiteral("128x120"));
     QVERIFY2(qAbs(kept.seconds - 4.0) < 0.15, qPrintable(QString::number(kept.seconds)));
+    // The sound is cut to the same part as the picture.
+    QCOMPARE(kept.soundTracks, 1);
+    VerifyTone(Output("long.avi"), 0, kClipHertz, 4.0);
     // Opened in another window, the list gives the same rows, each with its
     // own choices, and the same settings.
     auto reopened = NewWindow();
